Part of the page load time that the order benchmark prints is spent in its own recorded peer. For every page the peer builds the same reply again. Each time more of a request arrives, it also goes back over the bytes it already has. The per-frame CPU figure includes storing the previous reading. Please make the peer do as little as possible per request, so that the figures describe the order list. The bytes of the reply and the printed lines must stay the same. A connection that drops before its request is complete should leave nothing behind.

The figures of this program are only useful if they describe the order list. The peer that answers the page requests is part of the program, and nothing in its code moves it to another thread, so its work probably runs on the thread that loads the pages. Whatever `RecordedPeer` does between a request and its reply therefore ends up in the page timings.

The clearest waste is in the reply. `read` joins the status line, the headers, the decimal body size and `m_body` into a new `QByteArray` for each request. The result never differs, because `m_body` is set in the constructor and the peer ignores the path and the form fields. Each page thus pays for a full copy of the recorded body that gives the same bytes as the page before.

The second waste is in the way a request is taken in. Each `readyRead` appends to a buffer found in `m_buffers` and searches for the blank line from position 0. Once the headers are complete, each further signal searches again, copies the headers with `left`, splits them into a list of lines and makes lower-case copies to find `content-length:`. The length was already known from the signal before, but nothing keeps it.

Take a request whose headers end at 100 with a Content-Length of 20, arriving as 104 bytes and then 20 bytes. Today the first signal finds the blank line, parses the headers, computes that 124 bytes are needed and returns because it has 104. The second signal repeats the search and the parse on 124 bytes before it answers. With the new code the first signal sets `missing` to 100 + 4 + 20 - 104 = 20, and the second subtracts 20, reaches 0 and answers without looking at the headers again.

Since the answer does not depend on the body, I do not keep body bytes that arrive after the headers; counting them is enough. The condition for answering is the same as before. `buffer.size() < headerEnd + 4 + length` is the same test as `missing > 0`, written as a difference. A request with no Content-Length still has length 0 and is answered as soon as its headers end.

While the headers are incomplete, the search need not start at 0 either, but it cannot start exactly where the old bytes end. The blank line is four bytes long, so up to three of them may already have arrived. If the first signal brings 102 bytes and the headers end at 100, the first two bytes of the separator are at 100 and 101. The next search starts at 102 - 3 = 99 and finds it at 100. For a buffer shorter than three bytes the start is held at 0, because a negative start position in `indexOf` counts from the end.

For the headers themselves I walk over a `QByteArrayView` line by line and compare the name without regard to case. This gives the same result as `toLower` followed by `startsWith`, without a list or any copied lines. I keep the small details as they are: lines end at `\n`, the trailing `\r` is trimmed with the other whitespace, a value that is not a number gives 0, and if the header is repeated the last one counts.

The per-request state also needs a better home than a hash keyed by the socket pointer. An entry leaves `m_buffers` only when its request has been answered, so a connection that closes halfway leaves its bytes there under a pointer to a deleted socket. A later socket allocated at the same address would begin with those bytes. Removing the entry on `disconnected` would fix that, but it would keep a lookup for every signal and add one more thing to remember.

Instead, the `readyRead` lambda owns the `Request`. The socket is already the context object of that connection, so the state is destroyed together with the lambda when the socket is deleted, and every new connection starts with an empty one. The lambda has to be `mutable` because `read` changes the state it captured, and `connect` accepts such a functor. After answering, `read` resets the state, which corresponds to today's `m_buffers.remove(socket)`.

I could have gone further and reused one connection for all the pages. That would change the reply's `Connection: close` header and what the client does for each page, so the load times would describe a different exchange. The one-request-per-connection behaviour and the reply bytes therefore stay, and `disconnectFromHost` still follows the write. The complete reply is built once in the constructor, and `write` receives that same `QByteArray` each time, which Qt can probably queue without copying.

On the scrolling side, the frame loop has a smaller flaw of the same sort. `frames.push_back` runs before the second `threadCpuMs()` call, so the CPU figure of a frame includes storing its wall time, and at times a reallocation of the vector too. The wall figure is not affected, because `nsecsElapsed` is evaluated before the value is stored. I read both clocks into locals first and store them afterwards, so `paint_cpu_median` and `paint_cpu_p99` can come out very slightly lower.

I also reserve the vectors up front, so that they do not grow while the measurements run. For the frames, the count follows from the loop: with a largest offset of 470 and a step of 47, `y` takes the values 0 to 470, which is 11 frames, and 470 / 47 + 1 is 11. The loop still asks the table for its maximum on every frame, so the reservation is only a size hint and cannot change which frames are painted. For the pages, `pageCount` is the exact number of timings, and the reservation happens before `loading` starts.

No caller has to change, since `RecordedPeer` lives in an anonymous namespace and `main` still constructs it from the reply bytes. The constructor now takes the body by reference, because it only reads it once to build `m_reply`. The comments on the constructor, on the connections and on `read` have to follow the new structure, otherwise they would still describe `m_buffers`.

A test of the peer should pin down the delivery patterns rather than speed. It should send a request in one piece, then one cut inside the blank line, then one cut between headers and body, and expect one identical reply in each case, and none before the last byte. It should also cover a mixed-case `Content-Length`, a request without that header, and a connection closed halfway followed by a normal one. For the program as a whole, the existing check that `pageCount * 10` orders arrived already fails if the peer stops answering correctly.

@@ -11,6 +11,7 @@
 #include "ui/KQBaseTableView.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -33,8 +34,12 @@
 // Answers every request with the same recorded reply, one request per connection.
 class RecordedPeer : public QTcpServer {
 public:
-    // The same reply body is used for every request, whatever the path or form fields.
-    explicit RecordedPeer(QByteArray body) : m_body(std::move(body)) {
+    // The same reply is used for every request, whatever the path or form fields, so it is put
+    // together once, headers and all: the peer's own work counts in the measured load times.
+    explicit RecordedPeer(const QByteArray& body)
+        : m_reply("HTTP/1.1 200 OK\r\nContent-Type: application/json;charset=UTF-8\r\n"
+                  "Connection: close\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\n\r\n" + body) {
         connect(this, &QTcpServer::newConnection, this, &RecordedPeer::accept);
     }
 
@@ -44,44 +49,73 @@
         // several sockets.
         while (QTcpSocket* socket = nextPendingConnection()) {
             // Each socket is the context object of its own connection, so the lambda is dropped
-            // when the socket is deleted after it disconnects.
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+            // when the socket is deleted after it disconnects. The lambda owns what has arrived of
+            // the request, so a connection that ends halfway leaves nothing behind.
+            connect(socket, &QTcpSocket::readyRead, socket,
+                    [this, socket, request = Request()]() mutable { read(socket, request); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
-    // Each socket's bytes build up in m_buffers until the headers and the full body have arrived,
-    // because one request can come in over several readyRead signals.
-    void read(QTcpSocket* socket) {
-        QByteArray& buffer = m_buffers[socket];
-        buffer += socket->readAll();
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0) {
+
+    // How far one connection's request has come in.
+    struct Request {
+        // Everything received up to the signal that completed the headers.
+        QByteArray head;
+        bool headersComplete = false;
+        // Body bytes still to come; means something only once the headers are complete.
+        qsizetype missing = 0;
+    };
+
+    // The Content-Length among the header lines, read in place without copying them. A request
+    // without that header counts as having no body.
+    static qsizetype contentLength(QByteArrayView headers) {
+        constexpr QByteArrayView name("content-length:");
+        qsizetype length = 0;
+        while (!headers.isEmpty()) {
+            const qsizetype lineEnd = headers.indexOf('\n');
+            const QByteArrayView line = lineEnd < 0 ? headers : headers.first(lineEnd);
+            if (line.size() >= name.size() &&
+                line.first(name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                length = line.sliced(name.size()).trimmed().toLongLong();
+            }
+            headers = lineEnd < 0 ? QByteArrayView() : headers.sliced(lineEnd + 1);
+        }
+        return length;
+    }
+
+    // One request can come in over several readyRead signals. The headers are searched and parsed
+    // once; after that the body is only counted, since the reply does not depend on it.
+    void read(QTcpSocket* socket, Request& request) {
+        const QByteArray arrived = socket->readAll();
+        if (request.headersComplete) {
+            request.missing -= arrived.size();
+        } else {
+            // Up to 3 bytes of the blank line may have come with an earlier signal, so the search
+            // starts that far before the new bytes.
+            const qsizetype from = std::max(request.head.size() - 3, qsizetype(0));
+            request.head += arrived;
+            const qsizetype headerEnd = request.head.indexOf("\r\n\r\n", from);
+            if (headerEnd < 0) {
+                return;
+            }
+            // For example, headers ending at 100 with a Content-Length of 20 need
+            // 100 + 4 + 20 = 124 bytes, so 20 are missing when 104 have arrived.
+            const qsizetype length = contentLength(QByteArrayView(request.head).first(headerEnd));
+            request.missing = headerEnd + 4 + length - request.head.size();
+            request.headersComplete = true;
+        }
+        if (request.missing > 0) {
             return;
         }
-        qsizetype length = 0;
-        for (const QByteArray& line : buffer.left(headerEnd).split('\n')) {
-            if (line.toLower().startsWith("content-length:")) {
-                // The 15 skipped bytes are the length of "content-length:". A request without that
-                // header counts as having no body.
-                length = line.mid(15).trimmed().toLongLong();
-            }
-        }
-        // For example, headers ending at 100 with a Content-Length of 20 need 100 + 4 + 20 = 124
-        // bytes before the reply is sent.
-        if (buffer.size() < headerEnd + 4 + length) {
-            return;
-        }
-        m_buffers.remove(socket);
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json;charset=UTF-8\r\n"
-                      "Connection: close\r\nContent-Length: " +
-                      QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+        request = Request();
+        socket->write(m_reply);
         // Closing after the reply matches the "Connection: close" header, so the client opens one
         // connection per page.
         socket->disconnectFromHost();
     }
 
-    QByteArray m_body;
-    QHash<QTcpSocket*, QByteArray> m_buffers;
+    // Status line, headers and body, as sent.
+    const QByteArray m_reply;
 };
 
 QByteArray recordedReply() {
@@ -140,11 +174,14 @@
         return 1;
     }
     // The first page is asked for as the list appears; it is measured again here.
+    // The room for the timings is taken before the clock starts.
+    std::vector<double> pageMs;
+    pageMs.reserve(pageCount);
     QElapsedTimer loading;
     loading.start();
     // The first page comes through the pull-to-refresh header and pages 2 to 100 through the
     // load-more footer, giving 100 timings in all.
-    std::vector<double> pageMs{loadPage(table->refreshHeader())};
+    pageMs.push_back(loadPage(table->refreshHeader()));
     for (int page = 2; page <= pageCount; ++page) {
         pageMs.push_back(loadPage(table->loadMoreFooter()));
     }
@@ -158,8 +195,14 @@
     // Lets pending layout and paint events run before the first timed frame.
     QApplication::processEvents();
 
+    // Room for every frame at once, so that the vectors do not grow while frames are painted. For
+    // example, a largest offset of 470 gives 470 / 47 + 1 = 11 frames.
+    const size_t expectedFrames =
+        size_t(std::max(table->maximumContentOffset(), 0) / scrollStep + 1);
     std::vector<double> frames;
+    frames.reserve(expectedFrames);
     std::vector<double> cpuFrames;
+    cpuFrames.reserve(expectedFrames);
     int liveRows = 0;
     QElapsedTimer timer;
     // Frames step 47 points from the top to the largest content offset. Wall time and the thread's
@@ -169,8 +212,11 @@
         timer.start();
         table->setContentOffset(y);
         table->viewport()->repaint();
-        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpuFrames.push_back(threadCpuMs() - cpuStart);
+        // Both clocks are read before anything is stored, so neither figure includes the storing.
+        const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+        const double cpuMs = threadCpuMs() - cpuStart;
+        frames.push_back(wallMs);
+        cpuFrames.push_back(cpuMs);
         // Keeps the highest row-widget count seen in any frame, not the count after the last one.
         liveRows = std::max(liveRows, table->rowWidgetCount());
         // Between two frames the event loop deletes the headers and footers that left.
